The quarter-end card can come up with the teams' scores, badges and names out of place. If the change of ends stops partway, these widgets stay wherever their last move left them, or still have a move to play. The next fill does not correct this, and a later change of ends takes the displaced positions for the proper ones. Filling the card should put both teams' widgets in their proper places on the half where they now stand, with no leftover movement. A change of ends that runs to its end should look and time as it does today.

The change of ends is a chain of position tweens on six widgets: score, logo and name for each team. After a 0.7 second pause the computer's three go up by 100 and the user's three go down by 100. Then they change groups and cross, and finally they drop into each other's places. Each step assumes the previous one has been carried through, and that holds only while the routine keeps running and the tweens keep advancing.

Neither condition is guaranteed. The HUD starts the routine by name with `startRoutine`, and a component's routines are stopped when its object is deactivated. The last six tweens are also started just before the routine ends, so nothing watches over them. If the card is hidden at that point, the tweens probably stop advancing too, because a widget's per-frame update runs only while it is visible in the tree. I would still have to check that for tweens, but the first case is enough to need a remedy.

The damage lasts because `changeEndsRoutine` learns the layout from the widgets themselves. It copies `us[i]->position` into `usAt` and `them[i]->position` into `themAt` when it starts moving, and everything after that is relative to those copies. If a widget is displaced at that moment, the displaced point becomes its official place. `fill` goes from setting the badges straight to the line, caption and star animations, so it does not correct the six widgets either.

Take the user's score, which `build` puts at (45, 4) in the left group. If the routine stops after the first move has finished, the score rests at (45, -96). The present `fill` leaves it there, 100 units too low, while the computer's score stays at (-45, 104) in the right group. If another change of ends then runs, it records exactly those two points and exchanges them, so the teams end on opposite halves but still 200 units apart in height.

With the new lines, the same `fill` finds the user's score still under the left group, looks up the left half's place for a score, and sets it to (45, 4). The computer's score returns to (-45, 4). The card looks as if the exchange had not begun, which matches the groups the widgets are still in.

A stop during the second move is the more interesting example. By then the widgets have changed groups. With groups at -200 and 200, the user's score starts that move at local (-355, -96) in the right group and is heading for (-45, -96). The present code leaves it somewhere along that line. The new `fill` sees that its parent is not the left group, takes the right half's places, and puts it at (-45, 4). The team therefore appears on its new half, correctly laid out.

This is why the place has to depend on the current parent and not on the team's index. `Side::group` keeps pointing at the group the team was built in, whereas the widget's parent tells where the team is now. `halfOf` compares the score's parent with the left group, and the score can speak for all three widgets because the regrouping loop contains no `co_await`. The routine cannot be suspended with only some of them moved.

The layout therefore needs one source. Today the offsets 45, 95, 16, 4 and -56 appear only as arguments while the widgets are created. I move them into `placesOn`, which takes a half and returns the three points in the order score, badge, name. `build`, `fill` and the routine all use it, so the place a widget is created at and the place it is put back to cannot drift apart. `piecesOf` gives the matching widgets in the same order.

I considered saving the positions once, at the end of `build`. That would need a new member in the class, and the saved values would still have to be mirrored or looked up per half after a swap. The offsets are fixed numbers in group space, so computing them is simpler. The screen stretch is applied to the group's x, so these local places do not depend on the screen's shape.

Another option is to make the routine detect that the card has been hidden and finish at once. That does not help when the routine itself is stopped, because its code no longer runs. It also misses the last move, which plays after the routine has returned. Correcting the layout in `fill` covers both cases, since that is the point where the card is prepared for showing again.

Setting the position alone is not enough. A tween that is still enabled would write its own value on its next update and carry the widget off again. `put` therefore stops the position tween, if there is one, before it assigns the place. A widget that has never moved has no such tween, and there `put` just assigns the value it already has, so a first fill after `build` changes nothing visible.

The routine can use the same helpers. At the regrouping it currently samples each running tween at its end, stops it, moves the widget and then applies the shift. Since the end of the first move is known exactly, the new code regroups and then uses `put` with that end point plus or minus the shift. For the user's score this is (45, 4) lowered by 100 and shifted by 400, giving (-355, -96), the same point as before. The tween is still stopped before it can write a position meant for the old parent, because there is no wait in between.

An uninterrupted run stays as it is: the same 0.7 second pause, three moves of 0.5 seconds, the same heights and the same final places. The regrouping also leaves the children in the same order, since each loop pass still appends one user widget to the computer's group and one computer widget to the user's. `fill` puts the widgets in place with or without a court, because the animations play in both cases, and its result is computed as before.

A test should resume the routine past its first move, drop it, call `fill`, and expect the scores at (45, 4) and (-45, 4) with their position tweens disabled. A second test should drop it just after the regrouping and expect the user's score at (-45, 4) under the right group. A third should run the exchange to its end twice and find every widget back in its original group and place, which guards the use of the current half instead of the team's index.

@@ -3,7 +3,8 @@
  * Texts, scores and badges come from the court, and the widget pointers stored while building say
  * where they go. Building has to come first. A true result from the fill tells the caller that the
  * routine moving both teams' widgets into each other's group is due. The stored pointers follow
- * those widgets, so later fills still reach the right team on whichever half it stands.
+ * those widgets, so later fills still reach the right team on whichever half it stands. A fill also
+ * puts the widgets in their places on that half, in case the routine was stopped partway.
  */
 #include "game/ui/UIGameQuarterEnd.h"
 
@@ -27,6 +28,48 @@
 using H = HudWidgets;
 // The card's team badges, in frame units.
 constexpr float kQuarterLogo = 96;
+// The change of ends: the seconds each of its three moves takes, and how far the computer's
+// widgets rise and the user's sink to pass each other.
+constexpr float kMoveSeconds = 0.5f;
+constexpr float kPassLift = 100;
+
+// The widgets of a team that change ends, and their places in the group of one half. Both are in
+// the order score, badge, name.
+using Pieces = std::array<Widget*, 3>;
+using Places = std::array<glm::vec2, 3>;
+
+Pieces piecesOf(const UIGameQuarterEnd::Side& team) {
+    return {team.score, team.logo, team.name};
+}
+
+// Half 0 is the left one, 1 the right one. Badge outside, its name under it, the score toward the
+// star in the middle.
+Places placesOn(std::size_t half) {
+    const float s = half == 0 ? -1.0f : 1.0f;
+    return {glm::vec2(-s * 45, 4), glm::vec2(s * 95, 16), glm::vec2(s * 95, -56)};
+}
+
+// The half a team stands on now. Its three widgets always change groups together, so the score
+// answers for all of them.
+std::size_t halfOf(const UIGameQuarterEnd& card, std::size_t team) {
+    return card.sides[team].score->parent() == card.sides[0].group ? 0 : 1;
+}
+
+// Places a widget at once. A move still under way is stopped, or it would carry the widget off
+// again.
+void put(Widget& w, glm::vec2 at) {
+    if (engine::Tween* t = w.tween(engine::TweenProperty::Position)) {
+        t->stop();
+    }
+    w.position = at;
+}
+
+// Starts a team's widgets toward the points `lift` above the given places.
+void moveTeam(const Pieces& pieces, const Places& places, float lift) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        engine::Tween::position(*pieces[i], kMoveSeconds, places[i] + glm::vec2(0, lift));
+    }
+}
 } // namespace
 
 // Keeps a pointer to game because fill asks it for the logos later, so game has to outlive this
@@ -50,10 +93,10 @@
         g.position.y = 6;
         game.stretch.x(g, s * 200);
         c.group = &g;
-        // Badge outside, its name under it, the score toward the star in the middle.
-        c.logo = &H::picture(g, "logo", {s * 95, 16}, {kQuarterLogo, kQuarterLogo});
-        c.name = &H::label(g, "name", "", 20, {s * 95, -56}, H::kWhite, Label::Effect::Shadow);
-        c.score = &H::label(g, "score", "0", 58, {-s * 45, 4}, side == 0 ? H::kUserBlue : H::kComRed,
+        const auto [scoreAt, logoAt, nameAt] = placesOn(side);
+        c.logo = &H::picture(g, "logo", logoAt, {kQuarterLogo, kQuarterLogo});
+        c.name = &H::label(g, "name", "", 20, nameAt, H::kWhite, Label::Effect::Shadow);
+        c.score = &H::label(g, "score", "0", 58, scoreAt, side == 0 ? H::kUserBlue : H::kComRed,
                             Label::Effect::Outline);
     }
     quarterStar = &H::sprite(card, "star", "sprite_icon_star", {0, 6}, {44, 44});
@@ -73,7 +116,8 @@
 }
 
 // Without a court the old texts stay, the animations still play and the result is false. Before
-// build it does nothing.
+// build it does nothing. With or without a court, both teams' widgets are put in their places on
+// the half where they stand.
 bool UIGameQuarterEnd::fill(const Court* c) {
     if (!root) {
         return false;
@@ -94,6 +138,15 @@
             logo->setImage(game_->logoImage(side));
             logo->size = {kQuarterLogo, kQuarterLogo};
             logo->scale = glm::vec2(1);
+        }
+    }
+    // A change of ends that was stopped partway leaves the widgets off their places, maybe with a
+    // move still to play.
+    for (std::size_t team = 0; team < sides.size(); ++team) {
+        const Pieces pieces = piecesOf(sides[team]);
+        const Places places = placesOn(halfOf(*this, team));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            put(*pieces[i], places[i]);
         }
     }
     const float f = MyScreen::factor;
@@ -123,7 +176,8 @@
 }
 
 // Takes about 2.2 seconds: a 0.7 pause, then three moves of 0.5. It holds raw widget pointers
-// across the waits, so the card must live until it ends.
+// across the waits, so the card must live until it ends. It may be stopped at any wait: the next
+// fill puts the widgets in place.
 engine::Routine UIGameQuarterEnd::changeEndsRoutine() {
     co_await engine::WaitSeconds{0.7f};
     Side& user = sides[0];
@@ -135,43 +189,30 @@
     if (!userGroup || !comGroup) {
         co_return;
     }
-    const std::array<Widget*, 3> us{user.score, user.logo, user.name};
-    const std::array<Widget*, 3> them{com.score, com.logo, com.name};
-    std::array<glm::vec2, 3> usAt{}, themAt{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        usAt[i] = us[i]->position;
-        themAt[i] = them[i]->position;
-        engine::Tween::position(*them[i], 0.5f, themAt[i] + glm::vec2(0, 100));
-        engine::Tween::position(*us[i], 0.5f, usAt[i] - glm::vec2(0, 100));
-    }
-    co_await engine::WaitSeconds{0.5f};
+    const Pieces us = piecesOf(user);
+    const Pieces them = piecesOf(com);
+    // Taken from the layout and not from the widgets, whose positions change with every move.
+    const Places usAt = placesOn(halfOf(*this, 0));
+    const Places themAt = placesOn(halfOf(*this, 1));
+    moveTeam(them, themAt, kPassLift);
+    moveTeam(us, usAt, -kPassLift);
+    co_await engine::WaitSeconds{kMoveSeconds};
     // Each side's three join the other side's group, keeping where they are on screen.
     const glm::vec2 shift = comGroup->position - userGroup->position;
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (Widget* w : {us[i], them[i]}) {
-            // The running move is forced to its end and stopped, so it cannot write a position
-            // meant for the old parent after the widget has changed groups.
-            if (engine::Tween* t = w->tween(engine::TweenProperty::Position)) {
-                t->sample(1);
-                t->stop();
-            }
-        }
-        auto a = userGroup->removeChild(*us[i]);
-        auto b = comGroup->removeChild(*them[i]);
-        Widget& movedUs = comGroup->addChild(std::move(a));
-        Widget& movedThem = userGroup->addChild(std::move(b));
-        // With groups at -200 and 200 the shift is 400: the user's score at local 45 becomes -355,
-        // and 200 - 355 is still -155 on screen.
-        movedUs.position -= shift;
-        movedThem.position += shift;
-        engine::Tween::position(movedThem, 0.5f, usAt[i] + glm::vec2(0, 100));
-        engine::Tween::position(movedUs, 0.5f, themAt[i] - glm::vec2(0, 100));
-    }
-    co_await engine::WaitSeconds{0.5f};
-    for (std::size_t i = 0; i < 3; ++i) {
-        engine::Tween::position(*them[i], 0.5f, usAt[i]);
-        engine::Tween::position(*us[i], 0.5f, themAt[i]);
-    }
+    for (std::size_t i = 0; i < us.size(); ++i) {
+        comGroup->addChild(userGroup->removeChild(*us[i]));
+        userGroup->addChild(comGroup->removeChild(*them[i]));
+        // Both are put where the first move ends, which also stops that move before it can write a
+        // position meant for the old parent. With groups at -200 and 200 the shift is 400: the
+        // user's score at local 45 becomes -355, and 200 - 355 is still -155 on screen.
+        put(*us[i], usAt[i] - glm::vec2(0, kPassLift) - shift);
+        put(*them[i], themAt[i] + glm::vec2(0, kPassLift) + shift);
+    }
+    moveTeam(them, usAt, kPassLift);
+    moveTeam(us, themAt, -kPassLift);
+    co_await engine::WaitSeconds{kMoveSeconds};
+    moveTeam(them, usAt, 0);
+    moveTeam(us, themAt, 0);
 }
 
 } // namespace fb
